The driver list test checks too little of what ListOdbcDrivers returns. Beyond the two names, it looks for a single setting of the first driver, so a lost description, or settings of one driver that turn up under the other, would go unnoticed. The settings of each driver in the test's odbcinst.ini should be checked in full, without depending on their order. An odbcinst.ini with just one driver should be covered too. When the list is wrong, the output should show what was expected beside what was listed, so that a failure can be understood without a debugger.

ListAndExit runs in a process of its own, calls ListOdbcDrivers and turns the outcome into an exit code. Today that code depends on three things: list.error is empty, list.Names() equals two fixed names, and the attributes of list.drivers[0] contain "Driver=psqlodbcw.so". The remaining settings are appended to got for the stderr message, but no condition looks at them.

That leaves most of OdbcDriver::attributes unchecked. The header describes the field as the driver's own "key=value" settings, and these come out of SQLDrivers, which hands them over as a packed buffer of strings. Splitting such a buffer is where a mistake is easy to make: stopping after the first string, or carrying leftovers from one driver into the next. The test data suits this well, because the first driver has three settings and the second has one, so leftovers from a longer list would show up under the second driver.

Take a list in which the names are right and the first driver has its Driver setting, but the second driver has "Driver=psqlodbcw.so" and a stray "CommLog=0". Under the present condition ok is true and the process exits with 0. If the comparison covers the settings of both drivers, the second driver has two settings where one is expected, so ok is false and the exit code is 1. The same happens when the first driver comes back with only "Driver=psqlodbcw.so": this passes now, and it fails once "Description=PostgreSQL ODBC driver (Unicode)" and "CommLog=0" are expected as well.

I want the expectation to be a vector of OdbcDriver passed into ListAndExit, rather than more std::find calls inside it. Further searches would confirm that settings are present, but they would not notice a setting that does not belong there. A full expected value covers both directions, and it also lets a second test use the same function with different data. The expected names can then be derived from that vector, so the existing check of list.Names() stays and still exercises that method separately from the drivers themselves.

The order of the settings needs some care. The header promises the driver manager's order for the drivers, but it says nothing about the order of the attributes. Comparing the attribute vectors with == would therefore pin something that the interface does not state. std::is_permutation in its four-iterator form fits better: it requires equal lengths and equal contents, including duplicates, and accepts any order. The drivers themselves are compared in sequence with std::equal, also in the form that takes both ends, so a difference in length gives false instead of reading past the end.

The second case is an odbcinst.ini with one driver that has a Driver and a Description setting. It pins that the enumeration ends after that driver and that the list holds nothing else, such as a repeated entry or one from the system's own configuration. I leave out an empty odbcinst.ini. Whether the driver manager reports that as an empty list or as an error is not something the header settles, so an expectation there would be a guess.

Both tests have to run the listing in a fresh process, because unixODBC reads ODBCSYSINI once per process. With the threadsafe style the child runs the test body again from the start, so a local expected vector is built there too and needs no special handling. It does not have to be a named local, though: the commas of a braced initializer written inside the parentheses of the ListAndExit call would not be taken as separators of macro arguments, but a name keeps the EXPECT_EXIT line short.

Failures should also be easier to read. The exit code only says that something differs, and with full settings compared there are more ways to differ. If the text for a list of drivers is built in one place, the listed and the expected drivers can be printed in the same format on two lines of stderr. The error text still comes first on the "listed: " line, and the pattern "listed: " that EXPECT_EXIT looks for still matches. Removing the folder before std::exit has to stay, since the child's TempFolder destructor does not run.

The file uses std::vector but does not include <vector> itself; it gets it through other headers. As the type now appears in several signatures, I include the header directly. Nothing outside the test changes, and each earlier condition is either kept or implied by the stricter comparison.

@@ -8,11 +8,28 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace k27305 {
 namespace {
+
+// The drivers with their settings on one line, for the output of ListAndExit.
+std::string Describe(const std::vector<OdbcDriver>& drivers) {
+  std::string text;
+  for (const OdbcDriver& driver : drivers) {
+    text += "[" + driver.name + "]";
+    for (const std::string& attribute : driver.attributes) text += " " + attribute;
+  }
+  return text;
+}
+
+// The same name and exactly the same settings, in any order.
+bool SameDriver(const OdbcDriver& a, const OdbcDriver& b) {
+  return a.name == b.name && std::is_permutation(a.attributes.begin(), a.attributes.end(),
+                                                 b.attributes.begin(), b.attributes.end());
+}
 
 // Points ODBCSYSINI at a folder for the scope.
 class ScopedOdbcSysIni {
@@ -35,22 +52,16 @@
   std::optional<std::string> old_;
 };
 
-// Lists the drivers with ODBCSYSINI at `folder` and ends the process: 0 when the list is the expected one.
-[[noreturn]] void ListAndExit(const std::string& folder) {
+// Lists the drivers with ODBCSYSINI at `folder` and ends the process: 0 when the list is `expected`.
+[[noreturn]] void ListAndExit(const std::string& folder, const std::vector<OdbcDriver>& expected) {
   const ScopedOdbcSysIni scope(folder);
   const OdbcDriverList list = ListOdbcDrivers();
-  std::string got = list.error;
-  for (const OdbcDriver& driver : list.drivers) {
-    got += "[" + driver.name + "]";
-    for (const std::string& attribute : driver.attributes) got += " " + attribute;
-  }
-  const std::vector<std::string> expected = {"PostgreSQL Unicode", "ODBC Driver 18 for SQL Server"};
-  bool ok = list.error.empty() && list.Names() == expected;
-  if (ok) {
-    const std::vector<std::string>& attributes = list.drivers[0].attributes;
-    ok = std::find(attributes.begin(), attributes.end(), "Driver=psqlodbcw.so") != attributes.end();
-  }
-  std::fprintf(stderr, "listed: %s\n", got.c_str());
+  std::vector<std::string> names;
+  for (const OdbcDriver& driver : expected) names.push_back(driver.name);
+  const bool ok = list.error.empty() && list.Names() == names &&
+                  std::equal(list.drivers.begin(), list.drivers.end(), expected.begin(), expected.end(), SameDriver);
+  const std::string got = list.error + Describe(list.drivers);
+  std::fprintf(stderr, "listed: %s\nexpected: %s\n", got.c_str(), Describe(expected).c_str());
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);  // the folder of this process; its destructor does not run
   std::exit(ok ? 0 : 1);
@@ -69,7 +80,27 @@
                           "[ODBC Driver 18 for SQL Server]\n"
                           "Driver=psqlodbcw.so\n");
   testing::WriteWholeFile(folder.File("odbc.ini"), "");
-  EXPECT_EXIT(ListAndExit(folder.Path()), ::testing::ExitedWithCode(0), "listed: ");
+  const std::vector<OdbcDriver> expected = {
+      {"PostgreSQL Unicode",
+       {"Description=PostgreSQL ODBC driver (Unicode)", "Driver=psqlodbcw.so", "CommLog=0"}},
+      {"ODBC Driver 18 for SQL Server", {"Driver=psqlodbcw.so"}},
+  };
+  EXPECT_EXIT(ListAndExit(folder.Path(), expected), ::testing::ExitedWithCode(0), "listed: ");
+}
+
+// The list ends after the only driver of the file.
+TEST(OdbcDrivers, ListsASingleDriver) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const testing::TempFolder folder("k27305-odbc-drivers");
+  testing::WriteWholeFile(folder.File("odbcinst.ini"),
+                          "[PostgreSQL Unicode]\n"
+                          "Driver=psqlodbcw.so\n"
+                          "Description=PostgreSQL ODBC driver (Unicode)\n");
+  testing::WriteWholeFile(folder.File("odbc.ini"), "");
+  const std::vector<OdbcDriver> expected = {
+      {"PostgreSQL Unicode", {"Driver=psqlodbcw.so", "Description=PostgreSQL ODBC driver (Unicode)"}},
+  };
+  EXPECT_EXIT(ListAndExit(folder.Path(), expected), ::testing::ExitedWithCode(0), "listed: ");
 }
 
 }  // namespace
